ShowFields sets each average/min-max radio pair, and the all/odd-only harmonics pair, with two lines that repeat the same bit mask, once negated. A mask changed in one line alone would leave a pair contradictory. Each pair should take its state from one test, with the page showing the same choices as today.

ShowFields shows a stored bit on two radio buttons by testing it twice: one button gets the negated test and its partner the plain one. This happens for the rows of kRows with bit 0x10 of v, for 1163/1164 with 0x10 of flags, for 1165/1166 with 0x20 of flags, and for 1175/1176 with 0x80 of orders. Nothing ties the two tests of a pair together, so a mistyped mask or a forgotten negation compiles and shows a wrong choice. The intent that exactly one radio ends up checked is stated only for the kRows rows.

I put the rule into one local lambda, showPair, which takes the radio for a clear bit, the radio for a set bit, and the bit's state. A local lambda is enough because the pairs are all set inside ShowFields, and a member function would mean touching the class declaration. I could also check only the chosen radio and let Qt's exclusivity clear the other one. I prefer to keep both setChecked calls, because then clearing the other one does not depend on the two buttons of a pair sharing a parent.

The argument order needs care in the harmonics pair. There the lower id, 1175, belongs to the set bit, so the call has to name 1176 first. This also means 1176 is set before 1175, the reverse of today. That does not matter, since the two calls always carry opposite values and the same button ends up checked. Rows without a radio pair have r.average equal to 0 and must still be skipped, so that condition stays.

With flags at 0x21, the present lines check 1163 and 1166 and leave 1164 and 1165 unchecked. The new calls pass false for 0x10 and true for 0x20, which gives the same four states. With orders at 0x99, 1175 is checked and 1176 is not, both before and after. A test should pin down both values of each bit, above all for the harmonics pair, where swapped arguments would be easy to miss.

@@ -328,15 +328,18 @@
 void CVKTDetailZaznam::ShowFields()
 {
     const auto& s = m_f.selection;
+    // Exactly one radio of a pair ends up checked: the first for a clear bit, the second for a set
+    // one.
+    auto showPair = [this](int clearId, int setId, bool set) {
+        Ctl<QRadioButton>(clearId)->setChecked(!set);
+        Ctl<QRadioButton>(setId)->setChecked(set);
+    };
     for (const GridRow& r : kRows) {
         const BYTE v = s[std::size_t(r.selection)];
         for (int c = 0; c < 4; ++c)
             Ctl<QCheckBox>(r.boxes[std::size_t(c)])->setChecked(v & (1 << c));
-        if (r.average) {
-            // Exactly one radio of the pair ends up checked, chosen by bit 0x10.
-            Ctl<QRadioButton>(r.average)->setChecked(!(v & 0x10));
-            Ctl<QRadioButton>(r.minMax)->setChecked(v & 0x10);
-        }
+        if (r.average)
+            showPair(r.average, r.minMax, v & 0x10);
     }
     Ctl<QCheckBox>(1076)->setChecked(s[CVKTArch::SelActivePower] & 0x20);
     Ctl<QCheckBox>(1077)->setChecked(s[CVKTArch::SelReactivePower] & 0x20);
@@ -346,10 +349,8 @@
     Ctl<QCheckBox>(1040)->setChecked(flags & 0x01);
     Ctl<QCheckBox>(1044)->setChecked(flags & 0x02);
     Ctl<QCheckBox>(1041)->setChecked(flags & 0x04);
-    Ctl<QRadioButton>(1163)->setChecked(!(flags & 0x10));
-    Ctl<QRadioButton>(1164)->setChecked(flags & 0x10);
-    Ctl<QRadioButton>(1165)->setChecked(!(flags & 0x20));
-    Ctl<QRadioButton>(1166)->setChecked(flags & 0x20);
+    showPair(1163, 1164, flags & 0x10);
+    showPair(1165, 1166, flags & 0x20);
     // The three-phase boxes now show stored bits, so no kept value from an earlier display may
     // override them.
     m_kept3f = {-1, -1, -1};
@@ -362,8 +363,7 @@
     // stored order of 0 gives index -1.
     const BYTE orders = s[CVKTArch::SelOrders];
     SetComboIndex(Ctl<QComboBox>(1161), (orders & 0x7F) - 1);
-    Ctl<QRadioButton>(1175)->setChecked(orders & 0x80);
-    Ctl<QRadioButton>(1176)->setChecked(!(orders & 0x80));
+    showPair(1176, 1175, orders & 0x80);
     Ctl<QCheckBox>(1177)->setChecked(s[CVKTArch::SelCyclic] != 0);
     Ctl<QLineEdit>(1150)->setText(m_f.name);
     // A stored period between or beyond the entries is shown as an entry:
